When the frame replay loses a picture, it says too little or nothing. A texture whose rows are longer than its pitch is replayed as a blank picture and counted nowhere, and a failed conversion is reported as a failed read. The summary also does not say how many images were dropped or how many draws lost their texture. Opening a replay succeeds even if SDL refuses a texture's pixels, and its texture error does not identify the texture. A failed pixel read gives no reason; print one to stderr. Timings and comparisons are misleading unless these losses show.

The replay exists to be compared with the engine's own frame, so a picture that goes missing without notice damages both results. The frame has less to draw, and the pixel difference grows for a reason that nobody can see. I follow a texture from the driver's lock to the SDL texture and then to the read-back, and look for places where a failure is swallowed or described too vaguely.

The worst case is in `textureIndex`. The copy loop runs only while `rowBytes <= texture->getPitch()`, which rightly avoids reading past the lock. When the condition is false, however, the code carries on: `rows` is still full of zeros, it is wrapped in an `Image` and converted, and the conversion can succeed. The texture then gets a normal entry in the list, and `index` is not negative, so nothing is counted.

Take a texture 100 pixels wide with 16-bit pixels, which makes `rowBytes` 200, and suppose its pitch is reported as 128. Today no row is copied, the zeroed buffer converts to an image of width 100, and the list gains a blank picture. With the new condition the same texture gets no entry, its index stays -1, and it is counted under "textures with rows longer than their pitch". With a pitch of 256 the rows are copied and the entry is made, exactly as now.

The second problem in that function is that one text covers different failures. "textures that could not be read" is counted whenever `index` is negative, whether the lock returned null or the conversion gave no usable data. These point to different faults, one in the driver and one in the format or size. I keep the existing text for the failed lock, where it is literally true, and count the conversion failure under a text of its own. I count at the point of failure instead of carrying a reason variable to the end, because each branch then states its own cause. The index is still stored in `indices_` after a failure, so a texture is still counted once.

A texture count alone does not show how much of the frame is affected. One unreadable atlas could serve a single draw or hundreds. A material draw with index -1 is still drawn with its vertex colours, while an image with index -1 is left out by a bare `continue`. I count both per call, under separate texts, because the consequences differ. The text for material draws says "(drawn untextured)", so that a reader does not take those draws for missing ones. Since that text appears among the skipped kinds, the comment above `describeDrawList` has to mention it beside the clip plane case.

These per-call counts also cover a missing driver texture, where `textureIndex` returns -1 because it was given null. For a material draw this means that the layer names an `ImageTexture` which has no driver texture behind it. A draw whose layer has no `ImageTexture` at all does not enter that branch, so it is not counted, and that is right because it never asked for a picture. The count is taken before the vertices are examined, so a draw that is rejected later for another reason can appear under two kinds. I accept that, since each entry describes its own loss.

On the SDL side, `textureFor` discards the result of `SDL_UpdateTexture`. If the upload fails, the slot holds a texture without its pixels, the function returns it as good, and `open` has nothing to object to. I treat a failed upload like a failed creation: the texture is destroyed, the slot goes back to null, and the function returns null. Leaving the slot filled would be wrong, because a later request for the same index and filter would return the broken texture through the early exit.

The order of operations matters there. `open` builds its message from `SDL_GetError()`, and destroying the texture could replace that text. I therefore copy the error before the destruction and set it again afterwards, with a few words saying that the pixels were not taken. The signature of `textureFor` can stay as it is, and the reader can still tell a refused upload from a refused creation.

The message in `open` currently reads "a texture could not be made: " followed by SDL's error. In a list with many textures that identifies nothing. The loop already has the draw, so the index, the size and the filter are available. For texture 3 of 256 by 128 pixels with linear filtering, the message now begins "texture 3 (256 x 128, linear) could not be made: ". The filter is worth naming because a picture has a separate copy for each filter, and the size helps when the refusal is about a limit on dimensions.

Finally, `readPixels` returns false on failure, and the reason is lost. The benchmark runs its comparison only inside `if (replay.readPixels(theirs))`, so a false result means missing numbers. Giving the function an output parameter for the reason, as `open` has, would change the declaration and its caller. I print one line to `stderr` instead, which leaves the return value and the contents of `argb` alone. The line has to come before `SDL_RenderPresent`, because that call may set an error of its own.

For callers, frames whose textures are all readable give the same list as before, since the new counts are touched only on failure. What does change is the summary for damaged frames, the wording of the texture error, and the fact that `open` can now fail where it used to succeed with a picture missing. I think that refusal is right, because a timing taken without the picture's pixels answers a different question.

Tests can pin down the list side without a window. A `MemoryTexture` with `setLockFails(true)`, used by two images, should give one texture under the existing text, two images under the new one, and no draws from them. A texture that reports a pitch shorter than its rows should leave `textures` empty and be counted under the pitch text. A material draw with an unreadable texture should stay in `draws` with texture -1 and be counted as drawn untextured. The upload and read-back failures depend on SDL refusing a valid call, so they are harder to provoke and probably rest on review.

@@ -65,15 +65,22 @@
             // here, even if the lock's rows are 256 bytes apart.
             std::vector<u8> rows(static_cast<size_t>(rowBytes) * size.height);
             // A row longer than the pitch would run into the next one and past the end of the
-            // lock, so nothing is copied in that case.
-            for (u32 y = 0; y < size.height && rowBytes <= texture->getPitch(); ++y)
+            // lock, so nothing is copied in that case and the texture is given up below.
+            const bool rowsFit = rowBytes <= texture->getPitch();
+            for (u32 y = 0; y < size.height && rowsFit; ++y)
                 std::memcpy(rows.data() + static_cast<size_t>(y) * rowBytes,
                             static_cast<const u8*>(data) + static_cast<size_t>(y) * texture->getPitch(), rowBytes);
             Image locked(ResourceKey(), texture->getColorFormat(), size, rows.data(), true, false);
             // Brings the source format to 32-bit ARGB, the one layout the replay uploads. If that
             // yields no data or another width, the index stays -1.
             Image converted(ResourceKey(), ColorFormat::A8R8G8B8, &locked);
-            if (converted.getData() && converted.getWidth() == size.width) {
+            if (!rowsFit) {
+                // The rows are still zeroed here. As an entry of the list they would be drawn as a
+                // blank picture and pass for a texture that was read.
+                ++list_.skipped["textures with rows longer than their pitch"];
+            } else if (!converted.getData() || converted.getWidth() != size.width) {
+                ++list_.skipped["textures that could not be converted to 32-bit ARGB"];
+            } else {
                 ReplayTexture t;
                 t.source = texture;
                 t.width = static_cast<s32>(size.width);
@@ -90,8 +97,10 @@
                 list_.textures.push_back(std::move(t));
             }
             texture->unlock();
-        }
-        if (index < 0) ++list_.skipped["textures that could not be read"];
+        } else {
+            // The lock failed, so there is nothing to unlock.
+            ++list_.skipped["textures that could not be read"];
+        }
         // Stored for failures too, which is what keeps a bad texture from being locked again.
         indices_[texture] = index;
         return index;
@@ -229,6 +238,9 @@
             ImageTexture* texture = m.getUsedLayerCount() > 0 ? m.layers[0].texture : nullptr;
             if (texture) {
                 draw.texture = builder.textureIndex(texture->getDriverTexture());
+                // Counted for each draw, unlike the texture itself, because one bad texture can
+                // spoil many draws.
+                if (draw.texture < 0) ++list.skipped["draws without readable pixels (drawn untextured)"];
                 draw.linear = m.layers[0].bilinearFilter || m.layers[0].trilinearFilter;
             }
             draw.clipped = d.scissorEnabled;
@@ -263,7 +275,10 @@
             draw.texture = builder.textureIndex(image.texture);
             // Unlike a draw with a material, an image without readable pixels is left out, because
             // its coordinates below need the texture's entry in the list.
-            if (draw.texture < 0) continue;
+            if (draw.texture < 0) {
+                ++list.skipped["images without readable pixels"];
+                continue;
+            }
             const Dimension2D original = image.texture->getOriginalSize();
             // The engine's images take their coordinates from the source
             // image's size; the replay's texture is the driver's.
@@ -318,7 +333,7 @@
 }
 
 // Prints what the replay covers, so that its times can be judged. Approximated draws are still
-// part of the replay, and so are draws listed under a clip plane.
+// part of the replay, and so are draws listed under a clip plane or as drawn untextured.
 void describeDrawList(const DrawList& list) {
     std::printf("  recorded draw list: %zu draw calls, %llu triangles, %zu textures, %u draws clipped to a rectangle\n",
                 list.draws.size(), static_cast<unsigned long long>(list.triangles), list.textures.size(),
@@ -372,7 +387,12 @@
     // take a slot without testing it for null.
     for (const ReplayDraw& draw : list.draws) {
         if (draw.texture >= 0 && !textureFor(draw.texture, draw.linear)) {
-            *why = std::string("a texture could not be made: ") + SDL_GetError();
+            // The index and the size tell which picture of the list it was, the filter which of
+            // its two copies.
+            const ReplayTexture& t = list.textures[static_cast<size_t>(draw.texture)];
+            *why = "texture " + std::to_string(draw.texture) + " (" + std::to_string(t.width) + " x " +
+                   std::to_string(t.height) + (draw.linear ? ", linear" : ", nearest") +
+                   ") could not be made: " + SDL_GetError();
             return false;
         }
     }
@@ -388,7 +408,16 @@
     const ReplayTexture& t = list_->textures[static_cast<size_t>(index)];
     slot = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
     if (!slot) return nullptr;
-    (void)SDL_UpdateTexture(slot, nullptr, t.argb.data(), t.width * 4);
+    if (SDL_UpdateTexture(slot, nullptr, t.argb.data(), t.width * 4) != 0) {
+        // A texture without its pixels would be drawn all the same, so it is given up like one
+        // that could not be created. The reason is copied first, because destroying the texture
+        // may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        SDL_DestroyTexture(slot);
+        slot = nullptr;
+        (void)SDL_SetError("its pixels were not taken: %s", error.c_str());
+        return nullptr;
+    }
     (void)SDL_SetTextureScaleMode(slot, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return slot;
 }
@@ -453,6 +482,12 @@
     argb.assign(static_cast<size_t>(list_->size.width) * list_->size.height, 0);
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
                                            static_cast<int>(list_->size.width) * 4) == 0;
+    // The result only says that the reading failed, so the reason is printed here. This comes
+    // before the present, which may replace SDL's error text.
+    if (!read) {
+        std::fprintf(stderr, "the replay's pixels (%u x %u) could not be read: %s\n", list_->size.width,
+                     list_->size.height, SDL_GetError());
+    }
     SDL_RenderPresent(renderer_);
     return read;
 }
